The sound data tests mishandle missing audio. The effects test passes if the effect scheme yields no events, and an effect or music track that decodes to nothing can crash the run. These cases should be reported as failures identifying the scheme or sound file.

The effects test iterates directly over the result of ReadEffectScheme(). If that map is empty, the loop body never runs and the test passes without decoding a file. Inside the loop, the Peak and click checks are EXPECTs, so a failure does not stop execution. An effect that opens but decodes to no samples therefore still reaches sound.samples.front() and back(), which are undefined behaviour on an empty vector. The music test has a similar problem in SeamJumpRatio: it takes frame indices modulo the frame count, so an empty track causes a division by zero.

I assert that the effect map is not empty before the loop, because without events there is nothing to test. For a single empty file I use ADD_FAILURE followed by continue instead of ASSERT. The EXPECTs around it let the loop go on, and one empty file should not hide problems in the ones after it. Each guard sits just before the code that needs the data, so the earlier checks still report their own results.

For music, testing for zero frames is not enough. SeamJumpRatio compares the seam with the steps in a window of 64 frames on either side, and it computes frames - window in size_t. With 40 frames that subtraction wraps around, the comparison loop never runs, and the ratio is measured against a default step of 1. I therefore require at least a full window and pass the same constant to SeamJumpRatio, so the guard and the measurement cannot drift apart. The value 64 equals the current default, so the ratio of a longer track does not change.

For an effect with zero samples, the present lines report " is too quiet", because a peak of 0 is not above 32767 * 0.14, and then read a sample that does not exist. The new lines still report that, then say that the file decodes to nothing and move on to the next effect. A music track with 0 frames now gives a failure stating 0 frames, where it used to divide by zero. A track with exactly 64 frames is still measured.

@@ -105,7 +105,9 @@
 }
 
 TEST(SoundData, EffectsAreShortCleanMonoFiles) {
-  for (const auto& [name, event] : ReadEffectScheme()) {
+  const auto effects = ReadEffectScheme();
+  ASSERT_FALSE(effects.empty()) << "SFX/scheme.xml gives no events";
+  for (const auto& [name, event] : effects) {
     const DecodedSound sound = quorvel_test::DecodeEffect(kGameDir + "/SFX/" + event.sound + ".ogg");
     ASSERT_TRUE(sound.opened) << name << ": SFX/" << event.sound << ".ogg";
     EXPECT_EQ(sound.channels, 1) << name;
@@ -117,6 +119,10 @@
     EXPECT_LT(quorvel_test::Peak(sound), 32767 * 0.9) << name << " clips";
     // Heard over the music, whose level is -20 dBFS RMS.
     EXPECT_GT(quorvel_test::Peak(sound), 32767 * 0.14) << name << " is too quiet";
+    if (sound.samples.empty()) {  // no first and last sample to look at
+      ADD_FAILURE() << name << ": SFX/" << event.sound << ".ogg decodes to nothing";
+      continue;
+    }
     EXPECT_LT(std::abs(sound.samples.front()), 400) << name << " starts with a click";
     EXPECT_LT(std::abs(sound.samples.back()), 400) << name << " ends with a click";
   }
@@ -135,7 +141,13 @@
     EXPECT_EQ(music.bits, 16) << file;
     EXPECT_GE(music.Seconds(), 25.0) << file;
     EXPECT_LE(music.Seconds(), 60.0) << file;
-    EXPECT_LT(quorvel_test::SeamJumpRatio(music), 2.0) << file << " clicks where it repeats";
+    // The seam is compared with the steps among this many frames on either side.
+    constexpr size_t kSeamWindow = 64;
+    if (music.Frames() < kSeamWindow) {
+      ADD_FAILURE() << file << " decodes to " << music.Frames() << " frames, too few to measure";
+      continue;
+    }
+    EXPECT_LT(quorvel_test::SeamJumpRatio(music, kSeamWindow), 2.0) << file << " clicks where it repeats";
     EXPECT_LT(quorvel_test::Peak(music), 32767 * 0.85) << file;
     // Loud enough to carry, quiet enough that the effects stand out above it.
     EXPECT_NEAR(quorvel_test::RmsDb(music), -20, 1.5) << file;
